The PDF cases for the line printer check the footer as text found somewhere on a page. They do not check that it sits at the right of its column or below the page's lines. No case prints a header, splits one into columns with different alignments, or prints a page total worked out before the job starts. A header cell in the wrong column or a wrong total would pass unnoticed. Please cover these on the finished PDF, page by page: the footer's place, header cells across two pages, and a counted total that matches the pages printed.

The helper that finds words in a finished PDF is `WordBoxes`. It runs the external tool with `-bbox`, matches each word element with a regular expression and returns xMin, yMin and xMax for every match. That is enough for a document of one page. It loses something as soon as there are two pages, because coordinates start again at the top left corner of each page and the result does not say which page a box came from.

Take a document whose header contains the word West at the left margin of two pages. Today `WordBoxes` returns two boxes, each with an xMin of about 36 and the same yMin. If a fault printed the header twice on page 1 and left it off page 2, the result could look exactly the same. With a page number in `WordBox`, the correct document gives pages 1 and 2, and the faulty one gives 1 and 1.

The page is easy to obtain, because the tool's HTML wraps each page's words in a page element. I let the pattern match either the opening of that element or a word, and I count the openings while walking through the matches. A word then belongs to the page counted last. Text from the document cannot imitate the opening, since an angle bracket in a word is escaped in the HTML.

One alternative is to run the tool once per page with a page range. That starts a process per page, and the caller would have to know the page count first. Another is to split the HTML into pages before matching, which adds a second parsing step. The alternation keeps one process and one loop, and callers that read only the coordinates still get the same values in the same order.

The next need is a way to say that a word sits properly in a table column. `LinePrinterLayout` describes a column as an optional alignment mark and a width in inches, so the expected edges follow from the left margin and the widths. I put the comparison into one helper, `SitsInColumn`, which takes the edges in points and a `TAlignment`. The enum already has the three cases I need, so a separate one would be redundant.

The helper looks at the free space on both sides of the word. For any alignment, neither side may be below minus 1.5 points, which means the word stays inside its column apart from rounding. A left-aligned word must then have less than 6 points before it and a right-aligned one less than 6 points after it. For a centred word the two spaces may differ by less than 6 points.

Six points is one character of the 10-point Courier that the setup chooses. I prefer that to the 1.5 points used for plain text at the margins, because the interface does not promise that a cell has no small spacing of its own. The wider allowance still catches real mistakes. In a column from 180 to 396, the word Middle is about 36 points wide, so centred it has about 90 points on each side and passes. If it were left-aligned by mistake it would have 0 and 180, and the check would fail.

The header case uses the format `<2|^3|>2`, which contains all three alignment marks. With the half-inch left margin the columns run from 36 to 180, from 180 to 396 and from 396 to 540 points. The case writes one body line, calls `NewPage` and writes another, so each header word has to appear exactly twice, once per page. I set the top margin to one inch to leave the header ample room, and the case requires the header to be above the body line on both pages.

I do not pin down the exact height of the header. The interface says that there is a header and where the text area starts, but not how far above the text the header stands. Requiring the order and no particular distance keeps the case within what is promised.

The existing case with 150 lines already produces a footer in a 7.27-inch right-aligned column, so I extend it and do not print another document for the same purpose. The word Versarion comes last in that footer. It has to appear once per page, end near 559 points, and be lower than every numbered line of its page. The word Line must be found 150 times, and the page of each occurrence is compared with the page noted when that line was written.

The page total needs a case of its own. `CountPages` promises the number of pages that printing the given lines with `WriteLine` would take, and `SetPageCount` supplies the text of the `{$PAGES}` token. The case counts first, sets the total, prints the same lines and compares the count with both the device's last page number and the number of pages in the PDF. For a total of 3, the second page has to read "Page 2 of 3".

Lines of equal length that each fit one row would make this check weak, because a count that ignored wrapping could still agree. So every tenth line gets twenty extra words, which makes it 107 or 108 characters long. About 87 characters fit in a row on A4 with half-inch margins, so such a line takes two rows, and 150 lines become about 165 rows. I expect somewhat under 70 rows on a page, which puts the end of the text well inside the third page and away from a page boundary.

Counting also promises to have no side effects. The case therefore installs handlers for new lines and new pages and expects neither to have run after the count. It also expects that no document is open and that the output file does not exist yet. Once the document has begun, a further count has to throw `LinePrinterError`, and the job then has to finish with the correct total all the same.

Two details need care in the code. The `std::string_view` list points into the strings, so it is built only after the last string is complete. The sizes of the box vectors are compared before any element is read, because a failed `QCOMPARE` leaves the function and so protects the indexing after it. I also include the standard headers for strings, string views and vectors directly, since the cases now name all three types, and I update the opening comment to mention pages and columns.

@@ -3,9 +3,9 @@
  * the files back with the external pdftotext tool, so the checks cover what lands on the page and
  * not just which calls were made. A printing case sets the output file, margins, title and font,
  * then calls BeginDoc, WriteLine and EndDoc in that order, and reads the PDF only once EndDoc has
- * closed it. PdfText gives the words of each page and WordBoxes their positions. The remaining
- * cases check the printer's own state: margins, font size, failed starts, an aborted job and the
- * progress window.
+ * closed it. PdfText gives the words of each page, WordBoxes their pages and positions, and
+ * SitsInColumn tells whether a word keeps to a table column. The remaining cases check the
+ * printer's own state: margins, font size, failed starts, an aborted job and the progress window.
  */
 #include "ui/copier/lineprinter.h"
 
@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/print/lineprintererror.h"
@@ -36,12 +39,13 @@
 }
 
 struct WordBox {
+  int page = 0;  // counted from 1
   double xMin = 0;
   double yMin = 0;
   double xMax = 0;
 };
 
-// The boxes of every occurrence of `word` in a PDF file, in points.
+// The boxes of every occurrence of `word` in a PDF file, page after page, in points.
 std::vector<WordBox> WordBoxes(const QString& path, const QString& word) {
   QProcess process;
   // With -bbox the tool writes HTML with one word element per word, its coordinates measured from
@@ -49,18 +53,40 @@
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
   if (!process.waitForFinished(30000)) return {};
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  // Groups 1 to 3 are xMin, yMin and xMax, and group 4 is the word. The yMax value is matched but
-  // not captured. The word is compared as it stands in the HTML, so one containing an ampersand
-  // would have to be passed in escaped form.
+  // The words of a page follow the opening of its page element, so counting the openings gives the
+  // page. For a word, groups 1 to 3 are xMin, yMin and xMax, and group 4 is the word. The yMax
+  // value is matched but not captured. The word is compared as it stands in the HTML, so one
+  // containing an ampersand would have to be passed in escaped form.
   const QRegularExpression pattern(QStringLiteral(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re"));
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re"));
   std::vector<WordBox> boxes;
+  int page = 0;
   for (const QRegularExpressionMatch& m : pattern.globalMatch(html)) {
-    if (m.captured(4) == word) {
-      boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    if (m.captured(0) == QLatin1String("<page ")) {
+      ++page;
+    } else if (m.captured(4) == word) {
+      boxes.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble()});
     }
   }
   return boxes;
+}
+
+// Whether a word lies inside the table column from `left` to `right`, in points, and is aligned in
+// it as asked. The alignment may be off by less than 6 points, one character of the 10-point font.
+bool SitsInColumn(const WordBox& box, double left, double right, TAlignment alignment) {
+  const double before = box.xMin - left;
+  const double after = right - box.xMax;
+  if (before < -1.5 || after < -1.5) return false;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return before < 6;
+    case TAlignment::taRightJustify:
+      return after < 6;
+    case TAlignment::taCenter:
+      return qAbs(before - after) < 6;
+  }
+  return false;
 }
 
 // The way the Copier sets the printer up.
@@ -136,6 +162,66 @@
       QVERIFY2(text[pageOfLine[i - 1] - 1].contains(line), qPrintable(line));
     }
     QVERIFY(text.last().contains(QStringLiteral("Café au lait")));
+
+    // The title ends the footer. It stands once on each page, at the right of the 7.27-inch
+    // column and below the numbered lines.
+    const std::vector<WordBox> footers = WordBoxes(pdf, QStringLiteral("Versarion"));
+    QCOMPARE(footers.size(), size_t(pages));
+    for (int page = 1; page <= pages; ++page) {
+      const WordBox& box = footers[page - 1];
+      QCOMPARE(box.page, page);
+      QVERIFY2(SitsInColumn(box, 36, 36 + 7.27 * 72, TAlignment::taRightJustify),
+               qPrintable(QString::number(box.xMax)));
+    }
+    const std::vector<WordBox> lines = WordBoxes(pdf, QStringLiteral("Line"));
+    QCOMPARE(lines.size(), size_t(150));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      QCOMPARE(lines[i].page, pageOfLine[i]);
+      QVERIFY(lines[i].yMin < footers[lines[i].page - 1].yMin);
+    }
+  }
+
+  void footerShowsThePageTotalCountedBeforehand() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("total.pdf"));
+    CodePage cp1252(1252);
+    LinePrinter lp(cp1252);
+    SetUpLikeTheCopier(lp, pdf);
+    lp.SetTableFormat(">7.27");
+    lp.SetFooter("Page {$PAGE} of {$PAGES}");
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 150; ++i) {
+      texts.push_back("Line " + std::to_string(i));
+      // Every tenth line is over 100 characters long and wraps, so the count has to allow for it.
+      if (i % 10 == 0) {
+        for (int word = 0; word < 20; ++word) texts.back() += " more";
+      }
+    }
+    const std::vector<std::string_view> lines(texts.begin(), texts.end());
+
+    // Counting prints nothing and calls no handler.
+    int events = 0;
+    lp.SetOnNewLine([&] { ++events; });
+    lp.SetOnNewPage([&] { ++events; });
+    const int pages = lp.CountPages(lines);
+    QCOMPARE(events, 0);
+    QVERIFY(!lp.Printing());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(pages >= 2);
+
+    lp.SetPageCount(pages);
+    lp.BeginDoc();
+    // An open document refuses to count and still prints to its end.
+    QVERIFY_THROWS_EXCEPTION(LinePrinterError, lp.CountPages(lines));
+    for (std::string_view line : lines) lp.WriteLine(line);
+    QCOMPARE(lp.Device().PageNumber(), pages);
+    lp.EndDoc();
+    const QStringList text = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(text.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+      const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+      QVERIFY2(text[page - 1].contains(footer), qPrintable(footer));
+    }
   }
 
   void wrapsALongLineAtABlank() {
@@ -197,6 +283,38 @@
     QVERIFY2(qAbs(first[0].xMin - 36) < 1.5, qPrintable(QString::number(first[0].xMin)));
     QVERIFY2(qAbs(first[0].yMin - 36) < 1.5, qPrintable(QString::number(first[0].yMin)));
     QVERIFY2(qAbs(right[0].xMax - (595 - 36)) < 1.5, qPrintable(QString::number(right[0].xMax)));
+  }
+
+  void headerCellsKeepToTheirColumnsOnBothPages() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("header.pdf"));
+    CodePage cp1252(1252);
+    LinePrinter lp(cp1252);
+    SetUpLikeTheCopier(lp, pdf);
+    lp.SetMarginTop(1.0f);  // ample room for the header
+    lp.SetTableFormat("<2|^3|>2");
+    lp.SetHeader("West|Middle|East");
+    lp.BeginDoc();
+    lp.WriteLine("body");
+    lp.NewPage();
+    lp.WriteLine("body");
+    lp.EndDoc();
+    const std::vector<WordBox> west = WordBoxes(pdf, QStringLiteral("West"));
+    const std::vector<WordBox> middle = WordBoxes(pdf, QStringLiteral("Middle"));
+    const std::vector<WordBox> east = WordBoxes(pdf, QStringLiteral("East"));
+    const std::vector<WordBox> body = WordBoxes(pdf, QStringLiteral("body"));
+    for (const std::vector<WordBox>& boxes : {west, middle, east, body}) {
+      QCOMPARE(boxes.size(), size_t(2));
+      QCOMPARE(boxes[0].page, 1);
+      QCOMPARE(boxes[1].page, 2);
+    }
+    // The columns start at the left margin, 36 points, and are 144, 216 and 144 points wide.
+    for (size_t i = 0; i < 2; ++i) {
+      QVERIFY(SitsInColumn(west[i], 36, 180, TAlignment::taLeftJustify));
+      QVERIFY(SitsInColumn(middle[i], 180, 396, TAlignment::taCenter));
+      QVERIFY(SitsInColumn(east[i], 396, 540, TAlignment::taRightJustify));
+      QVERIFY(west[i].yMin < body[i].yMin);
+    }
   }
 
   void fontPrintsTrueToSize() {
